The discovery benchmark runs a fixed three rounds, so a quick check cannot be shorter and a steadier set of timings cannot be longer without rebuilding. Let whoever starts it give the number of rounds as one optional command-line argument, with three remaining the default. An argument that is not a whole number of at least 1, or more than one argument, should end with a usage message and exit status 2.

The round count is the literal 3 in the loop condition `round < 3`, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Each round times one call to `probe_address` into `probe_ms`, and a single short timing like that is easily disturbed by other load on the machine. Someone who wants more samples, or only one round to see that the benchmark works, has to change the source and build again.

A single positional argument fits this need. The program has no other setting that would justify named options, and an environment variable would be easier to leave set by accident and harder to notice. Starting the program several times would also give more samples, but each start picks a new port through `free_port()` and starts the three `Daemon` objects again. More rounds within one process keep the same port, the same daemons and the same descriptor baseline in `before`, so those rounds compare more directly.

I parse with `std::from_chars`, which reports failure without exceptions and tells me where it stopped. Comparing that position with the end of the text is what rejects trailing characters. With the argument `10`, the present program still runs 3 rounds; afterwards it runs 10. With `5x`, it also runs 3 today; afterwards parsing stops at the `x`, the usage line goes to stderr and the exit status is 2. The values `0` and `-2` parse as integers but fail the `rounds < 1` test. An empty argument and a number too large for `int` come back with an error code. A leading plus sign is refused too, because `std::from_chars` does not accept one. I set no upper limit below the range of `int`: a very long run is the caller's choice and can be interrupted.

The check belongs at the very top of `main`, before `free_port()` and before the daemons `a`, `b` and `c` are constructed, so a typing mistake costs no child processes and needs no cleanup. One behaviour changes for existing callers: arguments that used to be ignored are now either used or refused. I prefer that to silently falling back to three, because a mistyped count would otherwise look like a valid run. Without arguments the loop still runs three times, so a script that starts the benchmark plainly gets the same number of rounds as before.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument giving three rounds, `1` giving one round, and `0`, `5x`, an empty argument and two arguments each giving the usage line with status 2. Since the parsing sits in its own small function, those cases depend only on `argc` and `argv`, not on the daemons or the network.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,9 +132,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How many rounds to run: the only argument, or 3 without one. None when the argument is not a
+// whole number of at least 1, or when there is more than one.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2)
+        return 3;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, rounds);
+    // A number followed by anything else, such as "5x", stops short of the end.
+    if (ec != std::errc{} || stop != last || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument starts no daemon.
+    const auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number of at least 1; default 3)\n",
+                     argv[0]);
+        return 2;
+    }
     spdlog::set_level(spdlog::level::warn);
     const auto port = free_port();
     Daemon a("127.0.0.10", port), b("127.0.0.100", port), c("127.0.0.200", port);
@@ -144,7 +169,7 @@
     asio::io_context io;
     // Taken after the io_context exists, so the context's own descriptors belong to the baseline.
     const std::size_t before = open_descriptors();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         auto one = run(io, probe_address("127.0.0.100:" + std::to_string(port)));
         const double probe_ms = ms_since(t0);
